The code behind MaskSecretsInLine finds the start of a checked part in several different ways. Some branches skip the blanks after the leading words with their own loop, one pass glues the line together from three pieces, and others hand the blanks on. A new command rule therefore has to copy one of these variants and get its end-of-line cases right again. I want the word position and the rejoining of the line to be handled consistently, so that rules are short and easy to compare. Masked and unmasked results, including typed spacing, must stay exactly as they are today.

The core of the problem is what afterWords promises. It returns the position just past the n-th word, which is where the separating blanks begin. Hardly any caller wants that position. Most of them want the first character of whatever comes next, so they take the result, check it for -1, and then walk over the blanks themselves.

That walk exists five times with the same shape: in keepWords, in restAfter, and in the message, /scid and /timer branches of MaskSecretsInLine. Each copy has a variable for the cut, a second variable for the moving position, a while loop over u' ' and its own guard. Only the variable names, the word count and what the guard returns differ.

The remaining branches use other methods. For /raw, /quote and the service commands, MaskSecretsInLine splits the line into head, gap and params, and needs a comment to explain that these three joined give the line back. maskProtocolLine does not skip the blanks at all for NICKSERV and its relatives. It cuts right behind the verb and passes the leading blank on to maskServiceText.

So three methods express one idea: keep the front of the line as typed and check the remainder. None of them gives a wrong result that I can find, and I do not want to change any result. The cost falls on whoever writes the next rule, because they have to choose a variant and work out what happens with trailing blanks or a missing word.

I prefer to move the blank skipping into afterWords itself. Once the loop over the words is done, it passes the following blanks and returns the position of the next text. The -1 for too few words stays. A text that ends after the n-th word, or has only blanks there, gives text.size(). A second position function beside the old one would also work, but then each caller could again pick the wrong one.

The second half is the rejoining. I want a small helper, maskFrom, that takes the text, a start position and the function that masks the remainder. It returns text.left(start) followed by the masked remainder, and returns the text unchanged when start is negative or not smaller than the size. Making it a template over the callable lets it take maskServiceText, maskProtocolLine, MaskSecretsInLine or a lambda without wrapping them in std::function.

With those two pieces, keepWords becomes a single call whose mask ignores its argument and returns Hidden. Take "/oper name pw" with n = 2. Today afterWords gives 10, the loop moves rest to 11, and the result is "/oper name ********". Afterwards afterWords gives 11 directly, and the result is the same string. For "/oper name " the position is 11, which is also the size, so both versions return the text as it is.

The /timer branch shows the same effect on a carried command. For "/timer t 1 5 /oper name pw" the fourth word ends at position 12 and the carried command starts at 13. The present code finds 12 and then steps to 13, while the new code receives 13 at once. In both cases "/oper name pw" goes back through MaskSecretsInLine, and the front of the line is put before the answer, giving "/timer t 1 5 /oper name ********".

The one place where a callee receives a different argument is the protocol side. For "NICKSERV IDENTIFY pw" the cut today is 8, so maskServiceText gets " IDENTIFY pw" with its leading blank. It will get "IDENTIFY pw" from position 9, and the blank stays in the left part. This is safe if maskServiceText treats leading blanks as insignificant and keeps them, which it probably does, since it works by words. That still has to be checked. The same applies to PRIVMSG without a colon, where the start moves from 16 to 17 for "PRIVMSG NickServ IDENTIFY pw".

The search for " :" in PRIVMSG and NOTICE lines has to stay separate from the slash commands. It takes the text after the first " :", even if that is not directly behind the target, whereas /msg simply starts after the second word. Merging the two would alter results for lines with a later colon. I only let both end in maskFrom, and I correct the comment there, because without a colon the text now begins behind the target and its blanks.

The /scid branch benefits from the new position but should not go through maskFrom. It compares the masked command with the one that had a slash prepended, and returns the original line when they are equal, so that the helper slash does not appear without reason. Its result is therefore more than front plus masked remainder. I keep that logic and its comment and only drop the private blank loop. For "/scid 2 " rest is 8, the inner command is just "/", and the line should come back unchanged as before.

In MaskSecretsInLine, head, gap and params can then disappear, together with the comment that justifies them. The target of /msg is read with firstWord(restAfter(line, 1)), exactly as maskProtocolLine reads it for PRIVMSG. restAfter stays as a thin function over afterWords, giving an empty string for -1 and text.mid(rest) otherwise. When rest equals the size, mid gives an empty string, so that case also stays as it is.

For callers nothing should be noticeable. The interpreter, the fallback handling and the message commands use MaskSecretsInLine and MaskMessageToService for text they display, and both keep their signatures. I considered going further and putting the command names into a lookup table, but protocol verbs are compared in upper case and slash commands in lower case. Joining those lists would be a separate decision with its own risks, and it would not help with positions.

Tests should pin the spacing and the ends of lines, since those are what this work touches. Useful inputs are a line with several blanks after the last kept word, a line that ends in blanks there, and one with too few words, for keepWords, /raw, /msg, /scid and /timer alike. I would also compare NICKSERV and PRIVMSG lines with doubled blanks before the verb. The existing secrets test already compares a line with its masked form, so such cases fit its pattern, and all of them should hold both before and after the rewrite.

@@ -15,8 +15,9 @@
 // The mask has a fixed length, so it does not show how long the password is.
 const QString Hidden = QStringLiteral("********");
 
-// Position just past the n-th blank-separated word (n from 1), or -1 when
-// the text has fewer words.
+// Position of what follows the n-th blank-separated word (n from 1), past the blanks in between.
+// This is the size of the text when nothing but blanks follows, and -1 when the text has fewer
+// words.
 qsizetype afterWords(const QString &text, int n)
 {
     qsizetype pos = 0;
@@ -30,23 +31,28 @@
         while (pos < text.size() && text.at(pos) != u' ')
             ++pos;
     }
+    // The blanks behind the last word belong to the part in front, so no caller has to skip them.
+    while (pos < text.size() && text.at(pos) == u' ')
+        ++pos;
     return pos;
+}
+
+// The text up to start as typed, then what mask makes of the remainder. A start of -1 or at the
+// end of the text means that there is nothing to check, and the text comes back unchanged.
+template <typename Mask>
+QString maskFrom(const QString &text, qsizetype start, Mask mask)
+{
+    if (start < 0 || start >= text.size())
+        return text;
+    return text.left(start) + mask(text.mid(start));
 }
 
 // The first n words as typed, then the rest hidden (when there is a rest).
 QString keepWords(const QString &text, int n)
 {
-    const qsizetype cut = afterWords(text, n);
-    if (cut < 0)
-        return text;
     // The blanks after the last kept word stay visible: "/oper name pw" with n = 2 becomes "/oper
     // name ********". All further words disappear under one mask.
-    qsizetype rest = cut;
-    while (rest < text.size() && text.at(rest) == u' ')
-        ++rest;
-    if (rest >= text.size())
-        return text;
-    return text.left(rest) + Hidden;
+    return maskFrom(text, afterWords(text, n), [](const QString &) { return Hidden; });
 }
 
 // Counts from 0, unlike afterWords, keepWords and restAfter, where n is a number of words. A
@@ -63,13 +69,8 @@
 
 QString restAfter(const QString &text, int n)
 {
-    const qsizetype cut = afterWords(text, n);
-    if (cut < 0)
-        return QString();
-    qsizetype rest = cut;
-    while (rest < text.size() && text.at(rest) == u' ')
-        ++rest;
-    return text.mid(rest);
+    const qsizetype rest = afterWords(text, n);
+    return rest < 0 ? QString() : text.mid(rest);
 }
 
 bool isService(const QString &target)
@@ -131,23 +132,18 @@
     if (verb == QLatin1String("OPER"))
         return keepWords(line, 2);
     if (verb == QLatin1String("NICKSERV") || verb == QLatin1String("NS") || verb == QLatin1String("CHANSERV") ||
-        verb == QLatin1String("CS")) {
-        const qsizetype cut = afterWords(line, 1);
-        if (cut < 0)
-            return line;
-        return line.left(cut) + maskServiceText(line.mid(cut));
-    }
+        verb == QLatin1String("CS"))
+        return maskFrom(line, afterWords(line, 1), maskServiceText);
     if (verb == QLatin1String("PRIVMSG") || verb == QLatin1String("NOTICE")) {
         const QString target = firstWord(restAfter(line, 1));
         if (!isService(target))
             return line;
         const qsizetype colon = line.indexOf(QLatin1String(" :"));
-        // The text begins after " :", or right behind the target when there is no colon. "PRIVMSG
-        // NickServ :IDENTIFY pw" therefore passes "IDENTIFY pw" on.
+        // The text begins after " :", or behind the target and its blanks when there is no colon.
+        // "PRIVMSG NickServ :IDENTIFY pw" and "PRIVMSG NickServ IDENTIFY pw" therefore both pass
+        // "IDENTIFY pw" on.
         const qsizetype start = colon >= 0 ? colon + 2 : afterWords(line, 2);
-        if (start < 0 || start >= line.size())
-            return line;
-        return line.left(start) + maskServiceText(line.mid(start));
+        return maskFrom(line, start, maskServiceText);
     }
     return line;
 }
@@ -166,15 +162,9 @@
     const QString word = firstWord(line).toLower();
     // A doubled slash counts as one for the comparison only; the result keeps what was typed.
     const QString command = word.startsWith(QLatin1String("//")) ? word.mid(1) : word;
-    const qsizetype cut = afterWords(line, 1);
-    const QString head = cut < 0 ? line : line.left(cut);
-    const QString params = restAfter(line, 1);
-    // head, gap and params joined give the line exactly, so masking params alone keeps the typed
-    // spacing.
-    const QString gap = cut < 0 ? QString() : line.mid(cut, line.size() - cut - params.size());
 
     if (command == QLatin1String("/raw") || command == QLatin1String("/quote"))
-        return head + gap + maskProtocolLine(params);
+        return maskFrom(line, afterWords(line, 1), maskProtocolLine);
     if (command == QLatin1String("/pass") || command == QLatin1String("/identify") || command == QLatin1String("/auth") ||
         command == QLatin1String("/authenticate"))
         return keepWords(line, 1);
@@ -182,28 +172,19 @@
         return keepWords(line, 2);
     if (command == QLatin1String("/nickserv") || command == QLatin1String("/ns") ||
         command == QLatin1String("/chanserv") || command == QLatin1String("/cs"))
-        return head + gap + maskServiceText(params);
+        return maskFrom(line, afterWords(line, 1), maskServiceText);
     if (command == QLatin1String("/msg") || command == QLatin1String("/query") ||
         command == QLatin1String("/notice") || command == QLatin1String("/squery")) {
-        const QString target = firstWord(params);
+        const QString target = firstWord(restAfter(line, 1));
         if (!isService(target))
             return line;
-        const qsizetype textStart = afterWords(line, 2);
-        if (textStart < 0)
-            return line;
-        qsizetype rest = textStart;
-        while (rest < line.size() && line.at(rest) == u' ')
-            ++rest;
-        return line.left(rest) + maskServiceText(line.mid(rest));
+        return maskFrom(line, afterWords(line, 2), maskServiceText);
     }
     // Lines that carry another command line.
     if (command == QLatin1String("/scid")) {
-        const qsizetype start = afterWords(line, 2);
-        if (start < 0)
+        const qsizetype rest = afterWords(line, 2);
+        if (rest < 0)
             return line;
-        qsizetype rest = start;
-        while (rest < line.size() && line.at(rest) == u' ')
-            ++rest;
         // /scid takes a command without its slash, so one is added for the check. Without it
         // "/scid 2 msg NickServ IDENTIFY pw" would be read as a protocol line and stay readable.
         // The added slash shows in the result only when something was hidden.
@@ -217,13 +198,7 @@
         // The carried command starts at the fifth word and goes through the whole check again, so
         // a /scid inside a /timer is followed too. Each round gets a shorter text, which ends the
         // recursion.
-        const qsizetype start = afterWords(line, 4);
-        if (start < 0)
-            return line;
-        qsizetype rest = start;
-        while (rest < line.size() && line.at(rest) == u' ')
-            ++rest;
-        return line.left(rest) + MaskSecretsInLine(line.mid(rest));
+        return maskFrom(line, afterWords(line, 4), MaskSecretsInLine);
     }
     return line;
 }
